The singing demo's pitch check trusts its own pitch estimator, which no test checks against a tone of known frequency. A wrong reading there looks just like a badly sung note. Test the estimator on known tones, including ones whose overtones are louder than the fundamental.

`fundamental` turns a lag into a frequency: it refines `best` with a parabola through three neighbouring correlation values and returns 44100 divided by the refined lag. Its only input today probably comes from rendered singing, in `TheSoloSingsOnItsPitches`. If that test fails, nothing says whether the synthesiser sang the wrong pitch or the estimator picked the wrong lag. An octave slip in the estimator would read as an octave slip in the voice.

I want a test that feeds `fundamental` a signal whose frequency is known by construction, without the renderer or the demo document. A plain sine would be the simplest input, but it is too easy, because a sung vowel may well carry more energy in an overtone than in its fundamental. I therefore sum three partials with amplitudes 0.3, 1 and 0.5, so the second partial dominates. Loosening or reworking the solo test would not help, since its input would still be a rendering.

Take the 440 Hz tone. Its period is about 100.23 samples. At half that lag the partials' correlation is (-0.09 + 1 - 0.25) / 1.34, about 0.49, while at a full period it is close to 1, so a correct estimator should not settle on 880 Hz. Multiples of the period correlate just as well, and the whole lag 401 lies closer to four periods than 100 does to one. An estimator that simply took the strongest lag would answer about 110 Hz. At present neither mistake has a test of its own; with the new case both fall far outside the 0.002 tolerance.

The tones are 110, 220, 440 and 660 Hz, each with a whole number of periods in the 8820 measured samples, so cut-off periods do not disturb the correlation. The estimator also reads beyond the measured stretch by its longest lag, so the tone needs 551 extra samples. The tolerance is tight enough to exercise the parabola too: for 660 Hz the period is about 66.82 samples, and a bare lag of 67 would give about 658.2 Hz, an error of roughly 0.0027.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "engine/track/player/render_layer.hpp"
@@ -47,6 +48,24 @@
     return 44100.0 / (static_cast<double>(best) + shift);
 }
 
+// The measurement itself, on tones of known pitch whose second partial outweighs the fundamental,
+// as a vowel's may: neither an octave above nor a multiple of the period is taken for the pitch.
+TEST(SungDemo, TheFundamentalOfAKnownToneIsFound) {
+    // 0.2 s, a whole number of periods of each tone.
+    constexpr std::size_t count = 8820;
+    for (const double hz : {110.0, 220.0, 440.0, 660.0}) {
+        // The longest lag reads 551 samples past the measured stretch.
+        std::vector<float> tone(count + 551);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+            tone[i] = static_cast<float>(0.3 * std::sin(phase) + std::sin(2 * phase) +
+                                         0.5 * std::sin(3 * phase));
+        }
+        const double found = fundamental(tone, 0, count);
+        EXPECT_NEAR(found / hz, 1.0, 0.002) << found << " Hz for " << hz;
+    }
+}
+
 TEST(SungDemo, TheSoloSingsOnItsPitches) {
     std::ifstream file(std::filesystem::path(TALLOWHORN_SOURCE_DIR) / "examples" /
                        "harbour-hymn.track");
